Outside Windows, registering a second file extension takes the first one away. Each registration rewrites the program's single desktop entry with just its own type, so the earlier extension keeps its MIME package but no longer opens in the program. The entry should name the types of all extensions whose packages are in the data folder, whatever the registration order, so that repeating the same set leaves it unchanged. A type whose package has been deleted should drop out at the next registration. Extensions with XML special characters need a well-formed package too. For `crt` alone, every text stays as it is.

`RegisterFileType` takes one extension per call, and its signature suggests that it can be called once for each extension the program supports. On the freedesktop route this only half works. The package path contains the extension, so two extensions get two packages. The desktop entry, however, always goes to `kalvero.desktop`, and its text comes from `DesktopEntryText`, which puts exactly one type on the `MimeType` line. The last call therefore wins.

Take an executable at `/usr/bin/kalvero` and two calls, first for `crt` and then for `las`. Under the present code the folder ends up with `kalvero-crt.xml` and `kalvero-las.xml`, but the entry says `MimeType=application/x-kalvero-las;`. A `.crt` file still has the program's type and icon, yet no desktop entry offers to open that type. This is worse than an unregistered extension, because the file looks associated and is not.

There is a second cost. Registration happens at every start, and the cache tools are meant to run only when a file changed. With two extensions, the first call would replace the `las` entry with a `crt` entry, and the second call would replace it again. The desktop entry would then change twice at every start, and its cache tool would run each time for nothing.

The program registers only `crt` today, so nobody loses an association yet. The function still does not do what its interface implies, and the failure would appear as soon as someone adds a second call. I want the freedesktop route to be additive, as the registry route probably already is because it derives its class key from the extension.

The public signatures have to stay, so I cannot simply pass a list of extensions in. Something on disk has to remember what was registered before. There are two candidates: the `MimeType` line of the existing desktop entry, and the packages themselves. I choose the packages. A type is only useful in the entry while a package declares it, so the packages are the real record, and deriving the entry from them means the two cannot drift apart.

Merging with the old `MimeType` line would also need a parser for the key file format, and it would never forget anything. With the packages as the source, deleting `kalvero-las.xml` is enough: the next registration of `crt` finds only the `crt` package and writes an entry without the `las` type. I do not have to add a removal function for that.

I could guess each type from the package's file name, but the name is a weak source. The path uses the extension as given, while `MimeTypeName` lower-cases it, and any other file could match `kalvero-*.xml`. Reading the `type` attribute of each `mime-type` element gives the declared name directly. `QXmlStreamReader` belongs to Qt Core, which the file already depends on, so this brings in no new library.

`DeclaredTypes` accepts only types that start with `application/x-kalvero-`, so a package with a matching file name but a foreign type adds nothing to the entry. That prefix now matters in two places, so `MimeTypePrefix` supplies it both there and in `MimeTypeName`, and the resulting names stay the same. A file that cannot be opened, or whose XML has an error, contributes no types. This matches the existing policy of passing over failures silently.

Reading the packages back exposes a gap in how they are written. `MimePackageText` escapes the description and the glob's extension, but it inserts the type name raw. For the extension `r&d` the present text contains `type="application/x-kalvero-r&d"`, which is not well-formed XML. The reader would reject that package, and the extension would disappear from the entry at the next registration of another one. Escaping the type name gives `application/x-kalvero-r&amp;d`, and the reader turns it back into `application/x-kalvero-r&d`, the same name `MimeTypeName` returns.

Order matters for the unchanged check. `RegisteredTypes` starts with the current extension's type, adds what the packages declare, removes duplicates and sorts. Without the sort, the `crt` call and the `las` call would write the same two types in different orders, and the entry would still change at every start. With it, both calls produce `MimeType=application/x-kalvero-crt;application/x-kalvero-las;` once both packages exist.

The current extension's type goes into the list without consulting its package. If that package cannot be written, the entry still names the type, as it does today. Removing duplicates covers the normal case in which the package was written just before and is found again. It also covers `CRT` and `crt`, which may have separate package files but share one lower-case type.

The package has to be written before the entry is built, and the present order already does that. A single call for `las` on a folder that holds the `crt` package then yields the complete entry immediately. On a fresh folder the first call writes an entry with one type and the second call extends it. At the next start neither call changes anything, so the desktop cache is left alone.

`DesktopEntryText` keeps its signature and its result for one extension. Its template moves into `DesktopEntryOf`, which takes a list of types and joins them with semicolons, and the template's own final semicolon closes the list. For `crt` the line is still `MimeType=application/x-kalvero-crt;`, so an installation with only that package gets exactly the same file and no refresh. The executable path still goes through `ExecArgument`, and the one `Exec` line serves all the types.

A test should register `crt` and `las` under a temporary data home and expect both types in the desktop entry. It should then repeat the calls in the opposite order and expect identical text. Deleting the `las` package and registering `crt` again should leave only the `crt` type. A package with a foreign type and one with broken XML should both be ignored, and `r&d` should survive a later registration of `crt`. Finally, for a lone `crt` registration the written entry should equal `DesktopEntryText`, which pins down that existing installations see no difference.

@@ -1,10 +1,10 @@
 /*
  * Registers a file extension with the desktop, so that opening such a file starts the program with
  * the file's path. RegisterFileType picks the route for the platform. On Windows it writes class
- * entries to the registry. Elsewhere it builds a shared-mime-info package and a desktop entry from
- * MimePackageText and DesktopEntryText, copies the built-in icon and writes each file through
- * WriteIfChanged under XdgDataHome. A cache tool runs only when its file actually changed, and
- * failures are dropped rather than reported.
+ * entries to the registry. Elsewhere it builds a shared-mime-info package for each extension and
+ * one desktop entry that names the types of all these packages, copies the built-in icon and writes
+ * each file through WriteIfChanged under XdgDataHome. A cache tool runs only when its file actually
+ * changed, and failures are dropped rather than reported.
  */
 #include "ui/file_association.h"
 
@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace kalvero {
 
@@ -23,6 +25,12 @@
 // higher weight makes our type win for these files.
 constexpr int GlobWeight = 60;
 constexpr int ToolTimeoutMs = 10000;
+
+// The start of every type name that the program declares. It tells the program's own types from
+// foreign ones when the packages are read back.
+QString MimeTypePrefix() {
+    return QStringLiteral("application/x-kalvero-");
+}
 
 // toHtmlEscaped turns &, <, > and " into entities, so a description or extension cannot break the
 // package's XML.
@@ -48,6 +56,29 @@
     return file.commit();
 }
 
+// The program's own types that a package declares. The names come from the package's text and not
+// from its file name, which keeps the extension's case while the type name is lower-case.
+QStringList DeclaredTypes(const QString& packagePath) {
+    QFile file(packagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList types;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("mime-type"))
+            continue;
+        const QString type = reader.attributes().value(QLatin1String("type")).toString();
+        if (type.startsWith(MimeTypePrefix()))
+            types += type;
+    }
+    // A package that is not well-formed counts as declaring nothing, even if a type was read
+    // before the error.
+    if (reader.hasError())
+        return {};
+    return types;
+}
+
 void RunIfPresent(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
@@ -80,6 +111,37 @@
 }
 #endif
 
+// The types that the desktop entry has to name: those of the program's packages in the folder, and
+// the given extension's type even if its package could not be written.
+QStringList RegisteredTypes(const QString& packageFolder, const QString& extension) {
+    QStringList types{MimeTypeName(extension)};
+    const QDir folder(packageFolder);
+    const QStringList packages = folder.entryList({QStringLiteral("kalvero-*.xml")}, QDir::Files);
+    for (const QString& package : packages)
+        types += DeclaredTypes(folder.filePath(package));
+    // The given extension's own package is normally among them.
+    types.removeDuplicates();
+    // The order must not depend on which extension is registered last. Otherwise registering the
+    // same extensions again would change the entry and refresh the cache each time.
+    types.sort();
+    return types;
+}
+
+// The text of the program's one desktop entry, which opens files of all the given types.
+QString DesktopEntryOf(const QStringList& types, const QString& executablePath) {
+    // The template ends the list with a semicolon, so joining only has to separate the types.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Kalvero\n"
+                          "Comment=Geological cross-sections\n"
+                          "Icon=kalvero\n"
+                          "Exec=%1 %f\n"
+                          "MimeType=%2;\n"
+                          "Terminal=false\n"
+                          "Categories=Science;Geology;\n")
+        .arg(ExecArgument(executablePath), types.join(QLatin1Char(';')));
+}
+
 void RegisterWithFreedesktop(const QString& extension, const QString& description,
                              const QString& executablePath) {
     // Both flags are known before any tool runs, so each cache is refreshed at most once, and only
@@ -87,13 +149,17 @@
     const QString dataHome = XdgDataHome();
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applications = dataHome + QStringLiteral("/applications");
-    const bool mimeChanged = WriteIfChanged(mimeFolder + QStringLiteral("/packages/kalvero-") +
-                                                extension + QStringLiteral(".xml"),
+    const QString packages = mimeFolder + QStringLiteral("/packages");
+    const bool mimeChanged = WriteIfChanged(packages + QStringLiteral("/kalvero-") + extension +
+                                                QStringLiteral(".xml"),
                                             MimePackageText(extension, description).toUtf8());
+    // All extensions share the one desktop entry. It is built from the packages, so an extension
+    // registered earlier stays in it for as long as its package exists.
+    const QStringList types = RegisteredTypes(packages, extension);
     const bool desktopChanged =
         WriteIfChanged(applications + QStringLiteral("/kalvero.desktop"),
-                       DesktopEntryText(extension, executablePath).toUtf8());
-    // The icon that the desktop entry and the file type name.
+                       DesktopEntryOf(types, executablePath).toUtf8());
+    // The icon that the desktop entry and the file types name.
     QFile icon(QStringLiteral(":/icons/kalvero.svg"));
     // A changed icon alone triggers no refresh, and a missing resource still lets the other two
     // files be written.
@@ -120,7 +186,7 @@
 
 QString MimeTypeName(const QString& extension) {
     // Lower-casing gives "CRT" and "crt" the same name, application/x-kalvero-crt.
-    return QStringLiteral("application/x-kalvero-") + extension.toLower();
+    return MimeTypePrefix() + extension.toLower();
 }
 
 QString MimePackageText(const QString& extension, const QString& description) {
@@ -133,21 +199,13 @@
                           "    <glob pattern=\"*.%3\" weight=\"%4\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(MimeTypeName(extension), XmlEscaped(description), XmlEscaped(extension))
+        .arg(XmlEscaped(MimeTypeName(extension)), XmlEscaped(description), XmlEscaped(extension))
         .arg(GlobWeight);
 }
 
 QString DesktopEntryText(const QString& extension, const QString& executablePath) {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Kalvero\n"
-                          "Comment=Geological cross-sections\n"
-                          "Icon=kalvero\n"
-                          "Exec=%1 %f\n"
-                          "MimeType=%2;\n"
-                          "Terminal=false\n"
-                          "Categories=Science;Geology;\n")
-        .arg(ExecArgument(executablePath), MimeTypeName(extension));
+    // The entry as it is written while this extension is the only one registered.
+    return DesktopEntryOf({MimeTypeName(extension)}, executablePath);
 }
 
 QString ExecArgument(const QString& executablePath) {
